When the element pipeline tests find that a run on several threads differs from the run on one, the failed check prints both outcomes whole and leaves the reader to find the difference. For the larger generated files that means comparing two long reports by eye, and a missing carriage return or end-of-file byte 26 may not show at all. The checks for a failing middle element, for larger files and for short storage should say first what differs and where, with control characters readable, and still print both outcomes. They must stay as strict as they are.

The checks at issue compare two `Outcome` values with `EXPECT_EQ`: the run on several threads, or on every core, against the run on one. When they are unequal, googletest prints each value through `PrintTo`, which writes the status, the report, the console, the errors and then every question's snapshot. All of that is there, but nothing says which part differs, let alone where.

That matters most where the outcomes are long. The larger files go up to 40 elements, and the short-storage test runs 20 elements of 240 x 5 x 5. Each element has its own block in the report, so a single wrong digit sits somewhere in two long texts printed one after the other. At a console it is worse, because every question's snapshot holds the whole report and screen so far, so one early difference is repeated in each later snapshot.

The second weakness is that `PrintTo` streams the strings as raw bytes. These tests exist to prove that the bytes are the same, and the lines end with CR LF while the report closes with byte 26. If a run lost a carriage return or that last byte, the two printed outcomes could look identical on a terminal, and the failure would be hard to believe.

I want a failed comparison to open with a short list: the two statuses if they differ, then the line and column of the first difference in each text that differs, with that line shown as each side holds it. Both outcomes still follow in full, since the errors or the surrounding report lines are often needed to understand the cause. So the message gains a guide and loses no information.

A predicate formatter used with `EXPECT_PRED_FORMAT2` fits this. It receives both values after each expression has been evaluated once, and it writes the whole failure message. Appending a description to `EXPECT_EQ` with `<<` would need every run stored in a named variable first, and the description would come after the two long dumps. Changing `PrintTo` alone cannot do it either, because it sees one outcome at a time and has nothing to compare it with.

The strictness comes from the first line of `sameOutcome`, which returns success exactly when `got == expected`, the same operator that `EXPECT_EQ` uses. The list of differences is built only after that comparison has failed, so a mistake in the description could make a message less useful but could not let a wrong run pass. The existing `limit` messages still work, since the predicate macros accept a streamed message too.

`firstDifference` walks both texts while their bytes agree, counting line feeds and remembering where the current line starts. That start lies inside the common prefix, so it is a valid position in both strings, even when one is the beginning of the other. The line is then printed with `::testing::PrintToString`, which quotes a string and escapes its control characters. I keep the line feed in the quoted text, because otherwise a line that lacks only its line feed would look the same on both sides.

Take a report `"a\r\nbc\r\n"` where `"a\r\nbd\r\n"` is expected. Today the check prints both texts and the reader has to spot the letter. With the new message it says that the report differs at line 2, column 2, then shows `"bc\r\n"` as got and `"bd\r\n"` as expected.

The case of the lost end-of-file byte is the more telling one. For `"a\r\n"` against `"a\r\n\x1a"`, the present output differs by one control character that a terminal may not draw. The new message names line 2, column 1, and shows `nothing more` on one side and `"\x1A"` on the other. An empty report goes the same way: the walk stops at once, and the message names line 1, column 1, with `nothing more` for the empty side.

The snapshots need slightly different treatment. If one run asks more questions than the other, I state both counts. Then I describe only the first snapshot that differs and stop there, because each later one contains the report so far and would mostly repeat the same difference. The line number counts from the start of the snapshot, which joins the report and the screen, so it is a position in that joined text and not in the report file alone.

I convert the redirected and console comparisons for the failing middle element, all four comparisons for the larger files, and the comparisons under an address-space limit. Together they cover long reports, question snapshots and the shipped program on every core. Comparisons in other tests can probably take the same formatter later; what they check does not depend on this.

A diagnostic that only runs when something breaks can itself be wrong without anyone noticing, so it deserves a small test of its own. That test should pin that equal texts give an empty description, the exact wording for the changed letter and for the missing byte 26, and the message for two outcomes whose question counts differ. It starts no program, so it depends only on the helpers and on how googletest escapes strings.

@@ -74,6 +74,69 @@
   *out << "status " << o.status << "\n--- report\n" << o.report << "\n--- console\n" << o.console << "\n--- errors\n"
        << o.errors;
   for (const std::string& q : o.atQuestions) *out << "\n--- at a question\n" << q;
+}
+
+/// Where `got` first departs from `expected`, both the text of `part`: the
+/// line and the column, from 1, and that line as each holds it, its control
+/// characters escaped; "" when the two are the same bytes.
+///   "report", "a\r\nbc\r\n", "a\r\nbd\r\n"
+///     -> report differs at line 2, column 2:
+///          got      "bc\r\n"
+///          expected "bd\r\n"
+std::string firstDifference(const std::string& part, const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const auto lineOf = [&](const std::string& text) {
+    if (lineStart == text.size()) return std::string("nothing more");
+    const size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(
+        text.substr(lineStart, end == std::string::npos ? std::string::npos : end + 1 - lineStart));
+  };
+  return part + " differs at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ":\n  got      " + lineOf(got) + "\n  expected " + lineOf(expected) + "\n";
+}
+
+/// Equality of two outcomes, for EXPECT_PRED_FORMAT2: a failure tells first
+/// where each part differs, then shows both outcomes whole.
+::testing::AssertionResult sameOutcome(const char* gotText, const char* expectedText, const Outcome& got,
+                                       const Outcome& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  if (got.status != expected.status)
+    differences += "status " + std::to_string(got.status) + ", expected " + std::to_string(expected.status) + "\n";
+  differences += firstDifference("report", got.report, expected.report);
+  differences += firstDifference("console", got.console, expected.console);
+  differences += firstDifference("errors", got.errors, expected.errors);
+  const size_t asked = got.atQuestions.size(), expectedAsked = expected.atQuestions.size();
+  if (asked != expectedAsked)
+    differences += std::to_string(asked) + " questions, expected " + std::to_string(expectedAsked) + "\n";
+  // Only the first question that differs: the later ones repeat its text.
+  std::string atQuestion;
+  for (size_t q = 0; q < asked && q < expectedAsked && atQuestion.empty(); ++q)
+    atQuestion = firstDifference("question " + std::to_string(q + 1), got.atQuestions[q], expected.atQuestions[q]);
+  return ::testing::AssertionFailure() << gotText << " is not the same as " << expectedText << ":\n"
+                                       << differences << atQuestion << "\n=== got\n"
+                                       << ::testing::PrintToString(got) << "\n=== expected\n"
+                                       << ::testing::PrintToString(expected);
+}
+
+// A difference is told by its place, with line ends and the byte 26
+// readable, also where one text is the beginning of the other.
+TEST(ElementPipeline, DifferencesAreToldByTheirPlace) {
+  EXPECT_EQ(firstDifference("report", "a\r\nbc\r\n", "a\r\nbc\r\n"), "");
+  EXPECT_EQ(firstDifference("report", "a\r\nbc\r\n", "a\r\nbd\r\n"),
+            "report differs at line 2, column 2:\n  got      \"bc\\r\\n\"\n  expected \"bd\\r\\n\"\n");
+  EXPECT_EQ(firstDifference("report", "a\r\n", "a\r\n\x1a"),
+            "report differs at line 2, column 1:\n  got      nothing more\n  expected \"\\x1A\"\n");
+  const Outcome one{0, "r", "c", "", {"q", "s"}}, other{0, "r", "c", "", {"q", "t", "u"}};
+  EXPECT_TRUE(sameOutcome("one", "one", one, one));
+  const std::string told = sameOutcome("other", "one", other, one).message();
+  EXPECT_NE(told.find("3 questions, expected 2\nquestion 2 differs at line 1, column 1:\n"), std::string::npos) << told;
 }
 
 /// A run with its standard streams redirected: the first failure stops it.
@@ -305,7 +368,7 @@
     const std::string data = rawData(5, 12, 2, 3, 3, c.kind, 11);
     const Outcome one = redirectedRun(data, answers("5", "12 2 3"), 1);
     EXPECT_EQ(one.status, *c.kind ? (c.kind == std::string("equal") ? 4 : 9) : 0) << one.errors;
-    EXPECT_EQ(redirectedRun(data, answers("5", "12 2 3"), 4), one);
+    EXPECT_PRED_FORMAT2(sameOutcome, redirectedRun(data, answers("5", "12 2 3"), 4), one);
     // The stop leaves no trace of the elements after the failing one.
     if (*c.kind) {
       EXPECT_EQ(one.report.find("element           4"), std::string::npos);
@@ -314,11 +377,11 @@
     if (c.questions == 0) continue;
     const Outcome goOn = consoleRun(data, "5", "12 2 3", c.questions, 'y', 'Y', 1);
     EXPECT_EQ(goOn.status, 0);
-    EXPECT_EQ(consoleRun(data, "5", "12 2 3", c.questions, 'y', 'Y', 4), goOn);
+    EXPECT_PRED_FORMAT2(sameOutcome, consoleRun(data, "5", "12 2 3", c.questions, 'y', 'Y', 4), goOn);
     const Outcome stop = consoleRun(data, "5", "12 2 3", 1, 'n', 'n', 1);
     EXPECT_NE(stop.status, 0);
     EXPECT_EQ(stop.report.find("element           4"), std::string::npos);
-    EXPECT_EQ(consoleRun(data, "5", "12 2 3", 1, 'n', 'n', 4), stop);
+    EXPECT_PRED_FORMAT2(sameOutcome, consoleRun(data, "5", "12 2 3", 1, 'n', 'n', 4), stop);
   }
 }
 
@@ -370,10 +433,10 @@
     const std::string a = answers(std::to_string(s.elements), design);
     const Outcome one = redirectedRun(data, a, 1);
     ASSERT_EQ(one.status, 0) << one.errors;
-    EXPECT_EQ(redirectedRun(data, a, 4), one);
-    EXPECT_EQ(redirectedRun(data, a, 15), one);
-    EXPECT_EQ(redirectedRun(data, a, 4, 0, 0, "--scalar-sweep"), one);
-    EXPECT_EQ(redirectedRun(data, a, 0), one);
+    EXPECT_PRED_FORMAT2(sameOutcome, redirectedRun(data, a, 4), one);
+    EXPECT_PRED_FORMAT2(sameOutcome, redirectedRun(data, a, 15), one);
+    EXPECT_PRED_FORMAT2(sameOutcome, redirectedRun(data, a, 4, 0, 0, "--scalar-sweep"), one);
+    EXPECT_PRED_FORMAT2(sameOutcome, redirectedRun(data, a, 0), one);
   }
 }
 
@@ -394,8 +457,9 @@
     const Outcome free = redirectedRun(data, a, 1);
     ASSERT_EQ(free.status, 0) << free.errors;
     for (long limit = 100 * 1024; limit <= 200 * 1024; limit += 8 * 1024) {
-      EXPECT_EQ(redirectedRun(data, a, 15, limit), free) << "limit " << limit << " KiB";
-      EXPECT_EQ(redirectedRun(data, a, 0, limit), free) << "limit " << limit << " KiB, every core";
+      EXPECT_PRED_FORMAT2(sameOutcome, redirectedRun(data, a, 15, limit), free) << "limit " << limit << " KiB";
+      EXPECT_PRED_FORMAT2(sameOutcome, redirectedRun(data, a, 0, limit), free)
+          << "limit " << limit << " KiB, every core";
     }
   }
   SCOPED_TRACE("6 x 2000 x 5 x 5");
@@ -412,7 +476,7 @@
     (redirectedRun(data, a, 1, middle) == free ? high : low) = middle;
   }
   for (long limit = high; limit < high + 96 * 1024; limit += 8 * 1024)
-    EXPECT_EQ(redirectedRun(data, a, 15, limit), free) << "limit " << limit << " KiB";
+    EXPECT_PRED_FORMAT2(sameOutcome, redirectedRun(data, a, 15, limit), free) << "limit " << limit << " KiB";
 #endif
 }
 
